The destructible brick tests leave some routes to destruction unchecked. A brick can be destroyed by a countdown, but no test says that its sound, effect, particles and score wait until the countdown runs out, or that an optional brick breaks this way too. Destroying a brick that is already dead is also unchecked, so a doubled sound or score would go unnoticed. The acid test claims that any hit breaks both brick types, yet it hits just the optional one. Please cover these cases, so that a regression in any of them shows up here.

The tests in this area start a destruction by calling Destroy directly and then look at the sound count, the foreground list and the points. That covers what a destruction shows, but not when it shows it or how often. The opening comment reflects this: it names the quiet destruction, the ship rule and acid, but no countdown. I know that CBrickBase also offers DestroyAfterDelay, which sets m_DestroyCountdown and leaves the destruction to a later update. For the basic destructible types, that is the route on which a sound or effect could plausibly come too early.

The second gap is a claim that the checks do not support. In the acid test the comment says that any hit breaks both bricks, but the lines below it call OnHit on the optional brick alone. If a normal brick stopped breaking on a hit, this test would still pass. I want the normal type hit as well, so that the comment becomes true of the checks.

The third gap is repetition. The first test destroys the brick once and expects one use of "Pop Brick.wav" and 10 points. The contract of Destroy is that a brick which is already dead answers true and nothing further happens. I place a second Destroy before the existing score check, so the same expectation of 10 points now also rules out a double award. With the present lines, a program that scored each call would still give 10, because there is one call; with the new lines it would give 20 and fail. The particle count is not fixed by the test, so I remember the foreground count after the first call and compare against that instead of a number.

For the countdown I use a delay of 0.5 seconds. At 60 ticks per second that is 30 ticks, and 0.5 has an exact binary form, so truncation cannot turn it into 29. The test checks the 30 first, then makes one update and expects an intact brick, no sound, an empty foreground list and 0 points. After that it updates the brick until it is destroyed and expects one sound, at least two foreground sprites and 10 points. These final values match what a direct Destroy gives for style 0.

I do not pin the exact update at which the brick breaks. It is probably the thirtieth, but whether the countdown is tested before or after it is lowered is a detail of CBrickBase, and this file is about the destructible types. The fixture therefore gets UpdateUntilDestroyed, which updates the brick until it is dead and answers whether that happened. Its loop runs for tick values 0 to kMaxDestroyDelayTicks, which is 99, so it gives up after 100 updates. A countdown that never ends thus fails the check instead of hanging the test run.

A fixed loop of 30 updates in each test would be the obvious alternative. It would tie both tests to that detail, and it would keep updating a brick that has already died if the destruction came early. Checking IsDestroyed before each update avoids both problems, and the two countdown tests can share the helper.

The optional brick gets its own countdown case, because the ship and acid leave it alone and someone could extend that exemption to delays by mistake. Style 1 should give the default score of 1 and the default sound, and it names no effect or particles, so the foreground list must stay empty. The normal and optional sheets have no saved properties of their own, so these defaults should be the same ones that the plain style shows.

For the hit on a normal brick I add one of style 2 rather than reuse the brick of style 0. CTestHitter answers null for its sprite, and break particles may take their direction from whatever caused the destruction; that would still have to be checked. A style without particles keeps the case about the hit alone. The opening comment gains the countdown, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Destructible bricks and the normal and optional types: the looping image,
 // the destroyed sound, effect and particles (none for a quiet destruction),
-// the ship rule, acid, completion, brick-info import, and bricks made for a
-// style by the style-sheet library, its preview and the safety bumper.
+// the destroy countdown, the ship rule, acid, completion, brick-info import,
+// and bricks made for a style by the style-sheet library, its preview and the
+// safety bumper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,14 @@
   // Counts the list in which the destroyed effect and the break particles appear; 0 means that
   // nothing was shown.
   uint32_t Foreground() { return m_Playfield->m_ForegroundList.Count(); }
+  // Updates the brick tick by tick until it is destroyed and answers whether it was. Gives up one
+  // tick after the longest countdown, so a brick that never breaks fails the test and does not
+  // hang it.
+  bool UpdateUntilDestroyed(CBrickBase* brick) {
+    for (uint32_t tick = 0; tick <= CBrickBase::kMaxDestroyDelayTicks && !brick->IsDestroyed(); ++tick)
+      brick->Update(brick->GetSprite(), 0);
+    return brick->IsDestroyed();
+  }
 };
 
 TEST_F(DestructibleTest, DestructionPlaysTheSoundTheEffectAndTheParticles) {
@@ -85,6 +94,11 @@
   // where the brick's sprite stands.
   CSprite* effect = m_Playfield->m_ForegroundList.GetHead();
   EXPECT_EQ(effect->m_Position, brick->GetSprite()->m_Position);
+  // A dead brick answers true again, but shows and scores nothing a second time.
+  const uint32_t shown = Foreground();
+  EXPECT_TRUE(brick->Destroy(CBrickDestroyInfo{}));
+  EXPECT_EQ(SoundUses("Pop Brick.wav"), 1u);
+  EXPECT_EQ(Foreground(), shown);
   EXPECT_EQ(m_Shell.game.pointsScored, 10);
 }
 
@@ -109,6 +123,33 @@
   EXPECT_EQ(SoundUses("Pop Brick.wav"), 0u);
   EXPECT_EQ(Foreground(), 0u);
   EXPECT_EQ(m_Shell.game.pointsScored, 10);
+}
+
+TEST_F(DestructibleTest, ACountdownShowsTheDestructionOnlyWhenItRunsOut) {
+  CBrickNormal* brick = Add<CBrickNormal>(0);
+  brick->DestroyAfterDelay(0.5f);
+  EXPECT_EQ(brick->m_DestroyCountdown, 30u);
+  // One tick of thirty: the brick still stands, and nothing may be heard, seen or scored yet.
+  brick->Update(brick->GetSprite(), 0);
+  EXPECT_FALSE(brick->IsDestroyed());
+  EXPECT_EQ(SoundUses("Pop Brick.wav"), 0u);
+  EXPECT_EQ(Foreground(), 0u);
+  EXPECT_EQ(m_Shell.game.pointsScored, 0);
+
+  EXPECT_TRUE(UpdateUntilDestroyed(brick));
+  EXPECT_EQ(SoundUses("Pop Brick.wav"), 1u);
+  EXPECT_GE(Foreground(), 2u) << "the destroyed effect and at least one particle";
+  EXPECT_EQ(m_Shell.game.pointsScored, 10);
+}
+
+// The ship and acid leave an optional brick alone; a countdown does not.
+TEST_F(DestructibleTest, ACountdownBreaksAnOptionalBrickToo) {
+  CBrickOptional* brick = Add<CBrickOptional>(1);
+  brick->DestroyAfterDelay(0.5f);
+  EXPECT_TRUE(UpdateUntilDestroyed(brick));
+  EXPECT_EQ(SoundUses("Pop Brick.wav"), 1u);
+  EXPECT_EQ(Foreground(), 0u) << "the style names no effect and no particles";
+  EXPECT_EQ(m_Shell.game.pointsScored, 1) << "the default score";
 }
 
 TEST_F(DestructibleTest, TheImageLoopsFromItsOwnStart) {
@@ -165,6 +206,10 @@
   CTestHitter hitter;
   EXPECT_TRUE(optional->OnHit(&hitter, Vector2F{0, 1}));
   EXPECT_TRUE(optional->IsDestroyed());
+  // The hitter has no sprite, so the normal brick takes the style without particles.
+  CBrickNormal* plain = Add<CBrickNormal>(2);
+  EXPECT_TRUE(plain->OnHit(&hitter, Vector2F{0, 1}));
+  EXPECT_TRUE(plain->IsDestroyed());
 }
 
 TEST_F(DestructibleTest, EachBrickAcceptsOnlyItsOwnStyle) {
